When a metadata test fails, the output rarely says what went wrong. A record mismatch in the decode table, the refused metadata strings, the truncation test or the update test shows raw object bytes or only that a value was present. A failed update hides its code and message. The concurrent update test reports bare counts of failures and bad reads. Failures in these tests should name the differing fields with both values, identify the truncated input, and give the status text and the first bad read. The existing checks must stay as strict as they are.

These tests check the right things, but they say very little when they fail. recordingMetadata has an equality operator and no printer, so when EXPECT_EQ compares two optional records and they differ, gtest falls back to dumping the bytes of the object. Five strings and an integer printed that way tell me nothing about which field is wrong.

The decode loop has a second weakness. For a text that must be refused it only runs EXPECT_FALSE on got.has_value(), so a decoder that wrongly accepts the text is reported as true where false was expected. The interesting fact, namely what record the decoder made of the text, is lost. For a text that must be read, ASSERT_TRUE leaves the test function on the first missing record, so the remaining rows of the table are not tried in that run.

The third gap concerns Status. The update test calls .ok() directly on the returned value and passes only the bool to ASSERT_TRUE. Status carries a code and a message, and StatusCodeName exists for diagnostics, but both pieces are discarded at the moment they are needed. The check for an empty path compares codes, and an enum class without a printer also comes out in a form that has to be translated by hand.

The concurrent test is where this hurts most, because a failure there may not repeat on the next run. The writer only increments failed, and the reader only increments bad_reads. A result of 1 instead of 0 does not say which writer failed, with what error, or whether the reader found no record at all or a record with the wrong ChannelTitle. Those two reader outcomes point to different faults: a sidecar that is missing or unreadable in one case, and wrong content in the other.

The obvious remedy for the raw bytes is a PrintTo overload for recordingMetadata. gtest finds it by argument-dependent lookup, so it would have to live in lumra::library itself and not in the unnamed namespace. If another test source in the same program prints a recordingMetadata without seeing that overload, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. I cannot rule that out from this file, so I prefer helpers that stay local to it.

I therefore write a predicate formatter, SameRecord, for use with EXPECT_PRED_FORMAT2. It takes two optional records, so a missing record is an ordinary value, and the decision is simply got == want, the same equality as before. When both records exist, it lists the fields that differ with both values. When only one exists, it prints both sides in full, with "no record" standing for the missing one.

DescribeRecord does the full rendering. I considered reusing EncodeMetadataJSON for it, since that function already gives a compact text. However, it leaves out empty and zero values, which are often exactly what went wrong, and it is one of the functions under test. A failure message should not depend on the code that may be broken. The strings go through PrintToString, so quotes, line feeds and other control characters show up escaped.

Take the metadata string for {"ChannelTitle":"A"}. If the decoder stopped matching keys in any letter case, it would return an empty record. Under the present EXPECT_EQ the report is two byte dumps. With SameRecord it contains the two expressions and then ChannelTitle: got "", want "A". The verdict is the same, but the cause can be read directly.

In the decode loop I turn the marker into an empty optional called want and compare once. A refused row then demands no record, and a readable row demands the exact record, which are the two conditions the branches express today. Because the comparison is an EXPECT and nothing is dereferenced in the loop, a missing record no longer ends the table early. The rows after it are checked in the same run, so one broken rule shows its whole extent.

The truncation test has an ambiguity of its own. Both loops use SCOPED_TRACE(n), so the trace for a sidecar cut to one byte and the trace for a metadata string cut to one character carry the same text, 1. Only the line number tells them apart, and the cut text itself is absent. I let each trace say which input it is, how long the cut is and what it contains. For the sidecar at n equal to 1 that reads "sidecar cut to 1 bytes: {". The texts come from one ordinary record, so they stay short enough to print.

For Status, a small DescribeStatus joins the code's name and the message. In the update test I keep the returned value in st, assert on it and stream the description. I could have written another predicate for this, but streaming keeps the assertion on st.ok() or st.code() plain, and the same helper can build a string inside a writer thread, where I want to store text and not assert.

The threads need some care. I do not want the writers or the reader to assert or print while they run, so they store text and the main thread reports it. The reader is the only thread that writes first_bad_read, and first_failures has one string per writer, so no two threads touch the same string and no mutex is needed. The main thread reads both only after joining, which makes the writes visible to it. A shared string under a mutex would also work, but it would add synchronisation between writers that the test is meant to leave racing.

I keep only the first event for each thread, because later ones are often consequences of it and a broken build could produce thousands of bad reads. The counters still count all of them. The reader formats a record only when bad_reads was 0 before its increment, so a healthy run does no extra formatting. If writer 2 fails on its update 3, failed still ends at 1, and the message now adds that writer, that update, the path spelling used and the status text.

The totals at the end deserve context as well. If an increment is lost, DurationSeconds falls short of kThreads * kUpdatesEach, and the whole record is worth seeing beside the number. The count of each letter in Overview then names the writer whose changes are missing. No separate test is needed for the helpers; what must hold is that the conditions stay as strict as now, and breaking a comparison on purpose is a quick way to read the new messages.

@@ -59,6 +59,51 @@
   m.ProgramTitle = "News";
   m.DurationSeconds = 3600;
   return m;
+}
+
+// DescribeRecord names each field of a record for a failure message, the
+// empty ones too. Left to itself gtest prints a record as raw bytes;
+// EncodeMetadataJSON leaves empty fields out and is itself under test.
+std::string DescribeRecord(const std::optional<recordingMetadata>& m) {
+  if (!m) return "no record";
+  return "{Logo: " + ::testing::PrintToString(m->Logo) +
+         ", Overview: " + ::testing::PrintToString(m->Overview) +
+         ", SnapshotFilename: " + ::testing::PrintToString(m->SnapshotFilename) +
+         ", ChannelTitle: " + ::testing::PrintToString(m->ChannelTitle) +
+         ", ProgramTitle: " + ::testing::PrintToString(m->ProgramTitle) +
+         ", DurationSeconds: " + std::to_string(m->DurationSeconds) + "}";
+}
+
+// DescribeStatus gives the name of a Status's code and its message.
+std::string DescribeStatus(const Status& st) {
+  return std::string(StatusCodeName(st.code())) + ": " + st.message();
+}
+
+// SameRecord compares two records, either of which may be missing, for
+// EXPECT_PRED_FORMAT2(SameRecord, got, want). When both are there, a failure
+// lists the fields that differ.
+::testing::AssertionResult SameRecord(const char* got_text, const char* want_text,
+                                      const std::optional<recordingMetadata>& got,
+                                      const std::optional<recordingMetadata>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " is not the record " << want_text;
+  if (!got || !want) {
+    result << "\n  got: " << DescribeRecord(got) << "\n  want: " << DescribeRecord(want);
+    return result;
+  }
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+           << ::testing::PrintToString(w);
+  };
+  field("Logo", got->Logo, want->Logo);
+  field("Overview", got->Overview, want->Overview);
+  field("SnapshotFilename", got->SnapshotFilename, want->SnapshotFilename);
+  field("ChannelTitle", got->ChannelTitle, want->ChannelTitle);
+  field("ProgramTitle", got->ProgramTitle, want->ProgramTitle);
+  field("DurationSeconds", got->DurationSeconds, want->DurationSeconds);
+  return result;
 }
 
 TEST(SidecarBaseTest, Table) {
@@ -146,13 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    std::optional<recordingMetadata> got = DecodeMetadataJSON(c.json);
-    if (c.want == none_marker) {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.want);
-    }
+    std::optional<recordingMetadata> want;  // stays empty for a refused text
+    if (c.want != none_marker) want = c.want;
+    EXPECT_PRED_FORMAT2(SameRecord, DecodeMetadataJSON(c.json), want);
   }
 }
 
@@ -204,10 +245,11 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeRecordingMetadata(c.text).has_value());
-  }
-  EXPECT_EQ(decodeRecordingMetadata(encodeBase64URL(R"({"ChannelTitle":"A"})")),
-            std::optional<recordingMetadata>(recordingMetadata(Meta().Channel("A"))));
+    EXPECT_PRED_FORMAT2(SameRecord, decodeRecordingMetadata(c.text), std::nullopt);
+  }
+  EXPECT_PRED_FORMAT2(SameRecord,
+                      decodeRecordingMetadata(encodeBase64URL(R"({"ChannelTitle":"A"})")),
+                      recordingMetadata(Meta().Channel("A")));
 }
 
 TEST(MetadataStringTest, LengthLimitCountsTheTextAsGiven) {
@@ -288,18 +330,20 @@
 TEST_F(SidecarTest, TruncatedSidecarAtEveryLengthFailsCleanly) {
   const std::string full = *EncodeMetadataJSON(Full());
   for (size_t n = 0; n < full.size(); ++n) {
-    SCOPED_TRACE(n);
-    dir_.Put("t.meta.json", full.substr(0, n));
-    EXPECT_FALSE(loadRecordingMetadata(Rec("t.ts")).has_value());
+    const std::string cut = full.substr(0, n);
+    SCOPED_TRACE("sidecar cut to " + std::to_string(n) + " bytes: " + cut);
+    dir_.Put("t.meta.json", cut);
+    EXPECT_PRED_FORMAT2(SameRecord, loadRecordingMetadata(Rec("t.ts")), std::nullopt);
   }
   dir_.Put("t.meta.json", full);
-  EXPECT_EQ(loadRecordingMetadata(Rec("t.ts")), std::optional<recordingMetadata>(Full()));
+  EXPECT_PRED_FORMAT2(SameRecord, loadRecordingMetadata(Rec("t.ts")), Full());
 
   // The same for the metadata string: a cut never reads as a record.
   const std::string text = encodeRecordingMetadata(Full());
   for (size_t n = 0; n < text.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(decodeRecordingMetadata(text.substr(0, n)).has_value());
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE("metadata string cut to " + std::to_string(n) + " characters: " + cut);
+    EXPECT_PRED_FORMAT2(SameRecord, decodeRecordingMetadata(cut), std::nullopt);
   }
 }
 
@@ -323,23 +367,23 @@
 }
 
 TEST_F(SidecarTest, UpdateStartsFromTheSidecarOrAnEmptyRecord) {
-  EXPECT_EQ(UpdateRecordingMetadata("", [](recordingMetadata&) {}).code(),
-            StatusCode::kInvalidArgument);
+  Status st = UpdateRecordingMetadata("", [](recordingMetadata&) {});
+  EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << DescribeStatus(st);
 
   // No sidecar: the change applies to an empty record.
-  ASSERT_TRUE(UpdateRecordingMetadata(Rec("a.ts"), [](recordingMetadata& m) {
-                m.SnapshotFilename = "a.jpg";
-              }).ok());
+  st = UpdateRecordingMetadata(Rec("a.ts"),
+                               [](recordingMetadata& m) { m.SnapshotFilename = "a.jpg"; });
+  ASSERT_TRUE(st.ok()) << DescribeStatus(st);
   EXPECT_EQ(dir_.Get("a.meta.json"), R"({"snapshotFilename":"a.jpg"})");
 
   // A sidecar with titles and length keeps them.
   saveRecordingMetadata(Full(), Rec("b.ts"));
-  ASSERT_TRUE(UpdateRecordingMetadata(Rec("b.ts"), [](recordingMetadata& m) {
-                m.SnapshotFilename = "b.jpg";
-              }).ok());
+  st = UpdateRecordingMetadata(Rec("b.ts"),
+                               [](recordingMetadata& m) { m.SnapshotFilename = "b.jpg"; });
+  ASSERT_TRUE(st.ok()) << DescribeStatus(st);
   recordingMetadata want = Full();
   want.SnapshotFilename = "b.jpg";
-  EXPECT_EQ(loadRecordingMetadata(Rec("b.ts")), std::optional<recordingMetadata>(want));
+  EXPECT_PRED_FORMAT2(SameRecord, loadRecordingMetadata(Rec("b.ts")), want);
 
   // A failed write leaves nothing behind.
   EXPECT_FALSE(UpdateRecordingMetadata(Rec("missing/c.ts"), [](recordingMetadata&) {}).ok());
@@ -359,12 +403,21 @@
   constexpr int kUpdatesEach = 50;
   std::atomic<bool> writers_done{false};
   std::atomic<int> reads{0}, bad_reads{0};
+  // What went wrong first, for the failure messages. Each string is written
+  // by one thread (first_failures has one per writer) and read after the
+  // joins, so none needs a lock.
+  std::string first_bad_read;
+  std::vector<std::string> first_failures(kThreads);
   std::thread reader([&] {
     // Bounded: stops when the writers are done, or after 100,000 reads.
     for (int i = 0; i < 100000 && !writers_done.load(); ++i) {
       std::optional<recordingMetadata> m = loadRecordingMetadata(spellings[0]);
       reads.fetch_add(1);
-      if (!m || m->ChannelTitle != "Alpha") bad_reads.fetch_add(1);
+      if (!m || m->ChannelTitle != "Alpha") {
+        if (bad_reads.fetch_add(1) == 0) {
+          first_bad_read = "read " + std::to_string(i) + " gave " + DescribeRecord(m);
+        }
+      }
     }
   });
   std::vector<std::thread> writers;
@@ -377,7 +430,13 @@
           m.DurationSeconds += 1;
           m.Overview += static_cast<char>('a' + t);
         });
-        if (!st.ok()) failed.fetch_add(1);
+        if (!st.ok()) {
+          failed.fetch_add(1);
+          if (first_failures[t].empty()) {
+            first_failures[t] = "writer " + std::to_string(t) + ", update " + std::to_string(i) +
+                                " of " + path + ": " + DescribeStatus(st);
+          }
+        }
       }
     });
   }
@@ -385,16 +444,18 @@
   writers_done = true;
   reader.join();
 
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first failure of each writer: "
+                              << ::testing::PrintToString(first_failures);
   std::optional<recordingMetadata> m = loadRecordingMetadata(spellings[0]);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->ChannelTitle, "Alpha");
-  EXPECT_EQ(m->DurationSeconds, kThreads * kUpdatesEach);
+  EXPECT_EQ(m->DurationSeconds, kThreads * kUpdatesEach) << DescribeRecord(m);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(std::count(m->Overview.begin(), m->Overview.end(), 'a' + t), kUpdatesEach);
+    EXPECT_EQ(std::count(m->Overview.begin(), m->Overview.end(), 'a' + t), kUpdatesEach)
+        << "changes of writer " << t << " in " << ::testing::PrintToString(m->Overview);
   }
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0) << "of " << reads.load() << " reads; first: " << first_bad_read;
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Show_20240101_200000.meta.json"});
 }
 
